The tests for refused model files only ever hand the loader an empty model. Its counts are 0 before the refused load starts, so finding them at 0 afterwards does not show that a refusal clears a model loaded earlier. The missing-file and folder tests do not look at the model at all.

Please make the tests also cover refusals that follow a good load, for malformed text, a missing file and a folder. For malformed text, also check that the same model still takes a good file afterwards. Otherwise the view could keep drawing a stale model unnoticed.

`IsReportedWithItsPlace` ends by expecting `pointCountA`, `faceCountA`, `pointCountB` and `faceCountB` to be 0, under a comment that says nothing half-loaded is left for the view to draw. The model it checks is a `WireframeModel` created in the test itself, and all four counts in that struct start at 0. The final expectations therefore compare the counts with the values they already had before the load.

That check is not worthless. A loader that stores the point count as soon as it has read the point header, and then fails on a later row without clearing it, leaves a non-zero count even in a fresh model, and the present lines catch it. What they cannot catch is a loader that returns an error without touching the counts. In a fresh model that looks exactly like a proper clearing.

The contract is stronger than what the test proves. The loader's header promises that on failure all four counts are 0, with no condition on what the model held before. It makes the promise for the loader that takes a path, and describes the stream loader as doing the same from any stream.

Take the text `points,0,0` as an example, and suppose the loader gives up on the first field and returns before it writes any count. Under the present lines the counts are 0 before the call and 0 after it, so the four expectations pass. If the model holds a triangle of 3 points and 1 face beforehand, the counts after the call are still 3, 1, 3 and 1, and each of the four expectations fails. For a loader that does clear the counts, both starting points give 0 and both tests pass.

The two tests that go through `loadModelFile` have a wider gap. `MissingFileIsReportedByName` and `FolderIsNoModelFile` check the fault and the message, but they never look at `m` after the call. A file that cannot be opened is the case where an early return before any clearing is easiest to write, so these two need the check at least as much as the malformed texts do. There I load a triangle first and expect the four counts to be 0 at the end.

For the malformed texts I keep the existing test on its fresh model and add a second parameterised test beside it. I could instead load a good model at the top of the existing test, but a refusal at start-up meets an empty model, and that situation deserves to stay covered. Two tests also make a failure easier to read: if only the new one fails, the loader reports the fault correctly but leaves the earlier model in place. Because the new test belongs to the same `MalformedModelTest` suite, it runs over the same parameters, and no list of inputs has to be repeated.

The good model has to be checked as carefully as the refusal. If the preparatory load failed silently, the counts would be 0 from the start and the new tests would have the same weakness as the old one. `loadTriangle` therefore expects no error, 3 points and 1 face in both copies. It also expects each table to have more rows than its count, because row 0 of every table is the header.

The input for that helper is nearly there already. `kTriangle` holds a point header and three points, and it only lacks a face header and one face. Appending `1,0,0,0,0` and `3,0,1,2,0` gives one face with three vertices, numbered 0, 1 and 2, which are exactly the valid numbers for three points. The constant has to be defined before the helper that uses it, so it moves above the first test with its value unchanged. The cases that build their text from it come later, so the move should not affect them.

The four count checks are now needed in four tests, so I put them in `expectNoModel`. The existing test calls it too and still makes the same four comparisons. Both helpers use `EXPECT` rather than `ASSERT`, because a fatal assertion inside a helper only leaves the helper and not the test that called it. An unexpected result in the preparation still marks the test as failed, and the rest of the test can report what it finds.

The new parameterised test repeats the comparisons of fault, line and field, but not those of the message text. The fault and its place should not depend on what the model held before, and three short expectations are enough to pin that down. The wording is already checked by fragments in the first test, and repeating that would add nothing about the earlier model.

Once a refusal has been checked, the new test loads the triangle into the same model again. Zero counts alone would not show that the model is still usable: tables emptied during the refusal and not sized again by the next load would leave counts that point past the end. The row checks in `loadTriangle` cover that. Since the helper runs twice in this test, a `SCOPED_TRACE` before the second call tells a reader of a failure which of the two loads went wrong.

I do not check the contents of the tables after a refusal. The promise concerns the counts, and stale rows behind a count of 0 are harmless to anything that respects the count. An expectation that the rows are zero or the tables are shrunk would tie the tests to an implementation choice that the loader is free to change. For the same reason I do not compare the triangle's coordinates after a good load, because scaling is a separate matter from refusals.

The comment at the top of the tests also needs a small correction, since it speaks only of nothing half-loaded being left behind. With these cases in place it should also mention the model that was loaded before. The new expectations rest on the documented behaviour, so I expect them to pass with the loader as it stands. If one of them fails, the loader is breaking its own promise, and the expectation should not be relaxed.

@@ -1,5 +1,5 @@
-// Model files the program refuses: every fault is reported with its place, and nothing
-// half-loaded is left behind.
+// Model files the program refuses: every fault is reported with its place, and neither a
+// half-loaded model nor the one loaded before it is left behind.
 #include "model_file.h"
 #include "wireframe_model.h"
 
@@ -29,6 +29,35 @@
   *os << m.name;
 }
 
+const std::string kTriangle = "3,0,0\n0,0,0\n1,0,0\n0,1,0\n";
+
+// Loads a model of 3 points and 1 face and checks that both copies have it whole. A refusal that
+// follows must clear these counts itself; in a new model they are 0 from the start.
+void loadTriangle(WireframeModel& model)
+{
+  std::istringstream in(kTriangle + "1,0,0,0,0\n3,0,1,2,0\n");
+  const std::optional<ModelLoadError> e = loadModelStream(in, "triangle.csv", model);
+  EXPECT_FALSE(e) << e->message;
+  EXPECT_EQ(model.pointCountA, 3);
+  EXPECT_EQ(model.faceCountA, 1);
+  EXPECT_EQ(model.pointCountB, 3);
+  EXPECT_EQ(model.faceCountB, 1);
+  // Row 0 is the header, so each table has more rows than its count.
+  EXPECT_GT(model.pointsA.size(), modelRows(model.pointCountA));
+  EXPECT_GT(model.facesA.size(), modelRows(model.faceCountA));
+  EXPECT_GT(model.pointsB.size(), modelRows(model.pointCountB));
+  EXPECT_GT(model.facesB.size(), modelRows(model.faceCountB));
+}
+
+// What every refusal leaves: no points and no faces in either copy.
+void expectNoModel(const WireframeModel& model)
+{
+  EXPECT_EQ(model.pointCountA, 0);
+  EXPECT_EQ(model.faceCountA, 0);
+  EXPECT_EQ(model.pointCountB, 0);
+  EXPECT_EQ(model.faceCountB, 0);
+}
+
 class MalformedModelTest : public ::testing::TestWithParam<Malformed> {};
 
 TEST_P(MalformedModelTest, IsReportedWithItsPlace)
@@ -51,13 +80,27 @@
     EXPECT_NE(e->message.find(place), std::string::npos) << e->message;
   }
   // Nothing half-loaded is left for the view to draw.
-  EXPECT_EQ(model.pointCountA, 0);
-  EXPECT_EQ(model.faceCountA, 0);
-  EXPECT_EQ(model.pointCountB, 0);
-  EXPECT_EQ(model.faceCountB, 0);
+  expectNoModel(model);
 }
 
-const std::string kTriangle = "3,0,0\n0,0,0\n1,0,0\n0,1,0\n";
+// The same refusals when a good model is already loaded: the fault and its place are the same, and
+// the earlier model is gone.
+TEST_P(MalformedModelTest, LeavesNothingOfTheModelLoadedBefore)
+{
+  const Malformed& m = GetParam();
+  WireframeModel model;
+  loadTriangle(model);
+  std::istringstream in(m.text);
+  const std::optional<ModelLoadError> e = loadModelStream(in, "planets2.csv", model);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->fault, m.fault);
+  EXPECT_EQ(e->line, m.line);
+  EXPECT_EQ(e->field, m.field);
+  expectNoModel(model);
+  // The refusal does not spoil the model for the next good file.
+  SCOPED_TRACE("loading again after the refusal");
+  loadTriangle(model);
+}
 
 // The last argument names each instance after its case. "20000.6" is refused as larger than 20000
 // and quoted as written, points are numbered from 0 to count − 1, and a quadrilateral's fifth
@@ -105,6 +148,7 @@
 TEST(ModelFile, MissingFileIsReportedByName)
 {
   WireframeModel m;
+  loadTriangle(m);
   // A path under a folder that does not exist, so opening fails.
   const std::string path = "/nonexistent-folder/planets2.csv";
   const std::optional<ModelLoadError> e = loadModelFile(path, m);
@@ -117,11 +161,14 @@
   // The message states the fault on its first line, and after the newline comes exactly the
   // `detail` text.
   EXPECT_EQ(e->message.substr(e->message.find('\n') + 1), e->detail);
+  // The model loaded before is gone, although no file was read.
+  expectNoModel(m);
 }
 
 TEST(ModelFile, FolderIsNoModelFile)
 {
   WireframeModel m;
+  loadTriangle(m);
   // The temporary folder surely exists and is a folder, so opening it as a model is refused with
   // CannotOpen.
   const std::optional<ModelLoadError> e =
@@ -129,6 +176,8 @@
   ASSERT_TRUE(e);
   EXPECT_EQ(e->fault, ModelFault::CannotOpen);
   EXPECT_NE(e->message.find("it is a folder"), std::string::npos) << e->message;
+  // Here too the model loaded before is gone.
+  expectNoModel(m);
 }
 
 } // namespace
